On Windows, `processor_count()` counts processors from a single affinity mask, and such a mask describes only one processor group. On a machine with more than 64 logical processors, a process whose affinity spans several groups is therefore told about one group's processors. If its threads have been placed in different groups, it gets 0, as if the system had not said. Please report the active processors of all the groups such a process spans. A process in one group, or one whose mask is narrower than its group, should get the same number as today.

`processor_count()` asks `GetProcessAffinityMask` for the process mask and the system mask, returns 0 if the call fails, and otherwise counts the bits set in `process`. The value in `system` is fetched but never looked at. A `DWORD_PTR` holds at most 64 bits, and Windows divides larger machines into processor groups of up to 64 logical processors, so one mask can only describe one group.

That gives two wrong answers. Recent Windows versions let a process span all groups by default, and there the call succeeds with the masks of the primary group, so the processors of the other groups are lost. If threads have been explicitly placed outside the primary group, the call still succeeds but sets both masks to zero. The bit loop then does not run, and the function returns 0. The platform header defines 0 as the system not saying, yet here the system does know and the function has simply asked the wrong question.

The group-aware calls in `windows.h` fill the gap: `GetProcessGroupAffinity` lists the groups a process is assigned to, and `GetActiveProcessorCount` gives the number of active processors in one group. Asking for the active processors of the whole machine would be shorter, but it would ignore the assignment, and the header promises the processors this process may run on. So I sum over the groups of the process, and only when there are at least two of them. With a single group the mask is the more precise source and stays in charge.

The mask also has to keep priority when somebody has narrowed it. If `process` differs from `system`, the process is confined to part of its group, and adding whole groups would overstate what it may use. I therefore consult the groups only when the two masks are equal. That condition covers both faulty cases, because a default process has the full mask of its primary group and a process with scattered threads has zero in both. It also puts the so far unused `system` value to work.

Take a machine with two groups of 48 processors and a process that spans both. Today `process` and `system` each have 48 bits set, and the result is 48; with the groups summed it is 96. If the same process has threads explicitly placed in both groups, both masks are zero, so today's result is 0 and the new one is again 96. For a process held to mask 0xF in a group of 48, the masks differ and the answer is 4 before and after.

The group list needs a little care. `GetProcessGroupAffinity` fails with `ERROR_INSUFFICIENT_BUFFER` when the array is too small and stores the required size in the count, so starting from an empty vector lets the first call ask for the size. The process could gain a group between two calls, hence a loop instead of exactly two calls. It gives up on any other error, or if the required size is not larger than the array already passed, so it cannot spin. If the list cannot be read, or a group reports zero active processors, the helper returns 0 and `processor_count()` falls back to counting mask bits as it does now, which is better than a partial sum.

The signature and the meaning of 0 stay as they are. What a caller can notice is a larger number on machines with several groups, where it may now exceed 64. Callers probably use the count to choose how many threads to start; whether any of them assumes an upper bound still has to be checked. The function only reports the count and does not move threads between groups.

The multi-group path needs a suitable machine, since these are direct system calls with no place for a recorder. On an ordinary single-group machine, a test can pin down that the result equals the number of bits in the process mask, and that narrowing the mask to one processor gives 1. On a machine with several groups, the result for an unrestricted process that spans them should equal the sum of their active processor counts.

@@ -1,10 +1,11 @@
 // The Windows side of the platform layer: the console API, binary standard
-// output and the speaker.
+// output, the speaker and the processor count across processor groups.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -78,11 +79,52 @@
 void write_stderr_bytes(std::string_view bytes) { write_all(STD_ERROR_HANDLE, bytes); }
 
 }  // namespace detail
+
+namespace {
+
+// The processor groups this process is assigned to; empty when the system
+// does not say.
+std::vector<USHORT> process_groups() {
+    std::vector<USHORT> groups;
+    USHORT count = 0;
+    // Too small an array fails and sets count to the size needed, so the first
+    // call only asks for it. The process may gain a group between two calls.
+    while (::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data()) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The active processors of all the groups of a process that spans several; 0
+// when it is in one group or the system does not say.
+unsigned spanning_processor_count() {
+    const std::vector<USHORT> groups = process_groups();
+    if (groups.size() < 2) return 0;
+    unsigned total = 0;
+    for (const USHORT group : groups) {
+        const DWORD active = ::GetActiveProcessorCount(group);
+        if (active == 0) return 0;
+        total += static_cast<unsigned>(active);
+    }
+    return total;
+}
+
+}  // namespace
+
 std::uint64_t memory_limit() { return 0; }
 
 unsigned processor_count() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+    // The masks describe one processor group. A process mask narrower than the
+    // system's is a restriction to keep; equal masks (both zero when threads
+    // are placed in several groups) may leave other groups to count.
+    if (process == system) {
+        const unsigned spanning = spanning_processor_count();
+        if (spanning != 0) return spanning;
+    }
     unsigned count = 0;
     for (; process != 0; process &= process - 1) ++count;
     return count;
